When TwoProcessesConvertingOneListNeverShareAFile fails, its output says too little to find the cause. A failed import is only counted, in this process and in the peer, and the message blames the other process whatever result the import gave. A failed reference conversion hides the converter's own message, and a peer that cannot be started is reported without its command. A wrong list.txt prints two complete lists, and leftover part files are not named. Such a failure depends on timing and may not come back on a rerun, so the first report should state these facts. What passes today must still pass.

This test races two processes over one list, so a failure in it probably depends on timing and may not appear on the next run. The output of the one failing run therefore has to carry the evidence. At present most of that evidence is lost. importRounds compares each result of zezavaImportWhiteList with DURIRERA_E_NO_CAMERA and keeps only the number of mismatches, so the result code is gone before any assertion can print it.

The code matters because the results mean different things. The import documents -1 for a conversion that could not read the CSV or write the .txt, -100 for a row that failed its checks, and -5 or -6 for trouble with the .txt itself. The present message says "its file was taken by the other" for all of them, which is a guess about the cause. If round 3 gives -1 and the other rounds give -2, the assertion today shows that wrong is 1 and adds that guess. With the new lines it shows the same count followed by "round 3 gave -1". If the result were -100 instead, the reader would see at once that the converter rejected a row, which points to the CSV contents and not to a clash over a file name.

I let importRounds return a small struct with the count and a text that has one line per wrong import. An EXPECT_EQ inside the loop looks simpler, but it would make the peer's own test fail and change its exit status, while today the peer only reports its count and leaves the verdict to the parent. The count also has to survive because the parent searches for "peer wrong: 0\n". The peer therefore prints its failure lines first and the count line last, unchanged. When every import is right the text is empty and the peer prints exactly what it prints now. When some are wrong, the parent's assertion already streams peerOutput, so the peer's codes reach the report without further work.

Two assertions need only a streamed value. convertWhiteListFile fills the error buffer with a message that names the cause, and the test passes that buffer in but never shows it. The buffer starts as an empty string, so streaming it is safe even if nothing is written to it. The assertion that peer is not null gets the command, since a wrong path or wrong quoting in it is the first thing to check when the process cannot be started.

The comparison of list.txt with expected has the opposite problem, because it says too much. The list has 3000 rows, and EXPECT_EQ on two strings prints both in full when they differ. I add firstDifference, which returns an empty string for equal texts and otherwise gives the line, the byte offset and both sizes. Comparing its result with "" is exactly as strict as before, because the function starts with a plain equality test and any other path returns a non-empty text.

Two small inputs show how it behaves. For an actual text "ab\r\ncd" against an expected "ab\r\nce", it gives "line 2, byte 5: 6 bytes against 6 expected", with the byte offset counted from 0. For a file cut short to "ab\r\n" against "ab\r\ncd", the loop stops at the end of the shorter text and gives "line 2, byte 4: 4 bytes against 6 expected". The two sizes make it easy to tell a truncated file from one with mixed contents, and that is the distinction I want when two writers may have collided. An empty or missing list.txt probably reads as an empty string, which would give line 1, byte 0.

The last check asks whether partFiles(folder) is empty and reports only a false condition when it is not. Comparing the set with an empty set demands the same thing, but GoogleTest then prints the names that are left.

No new test is needed, since all of this shows only when the existing one fails. What has to be pinned down is that the conditions stay as strict as they are: zero wrong imports here, "peer wrong: 0\n" from the peer, identical bytes in list.txt and no part file left over. Each of these is still asserted. The helpers use only std::string and std::to_string, which the file already relies on, so no further include is required.

@@ -63,11 +63,33 @@
 #endif
 }
 
-int importRounds(int rounds) {
+// How the imports of one process went.
+struct ImportOutcome {
     int wrong = 0;
-    for (int i = 0; i < rounds; ++i)
-        if (zezavaImportWhiteList("127.0.0.2", "list.csv") != DURIRERA_E_NO_CAMERA) ++wrong;
-    return wrong;
+    std::string failures;  // a line "round 3 gave -1" for each wrong import
+};
+
+ImportOutcome importRounds(int rounds) {
+    ImportOutcome outcome;
+    for (int i = 0; i < rounds; ++i) {
+        int code = zezavaImportWhiteList("127.0.0.2", "list.csv");
+        if (code == DURIRERA_E_NO_CAMERA) continue;
+        ++outcome.wrong;
+        outcome.failures += "round " + std::to_string(i) + " gave " + std::to_string(code) + "\n";
+    }
+    return outcome;
+}
+
+// Where two long texts part (lines count from 1, bytes from 0); empty when
+// they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        if (actual[at++] == '\n') ++line;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + std::to_string(actual.size()) +
+           " bytes against " + std::to_string(expected.size()) + " expected";
 }
 
 class PartFileTest : public LibraryTest {};
@@ -79,14 +101,15 @@
     if (folder == nullptr) GTEST_SKIP() << "runs as the second process of TwoProcessesConvertingOneList";
     ASSERT_EQ(platSetCurrentFolder(folder), PLAT_OK);
     ASSERT_EQ(zezavaEnableSaveLog(1, 5, 7, folder), 2);
-    std::printf("peer wrong: %d\n", importRounds(kRounds));
+    ImportOutcome outcome = importRounds(kRounds);
+    std::printf("%speer wrong: %d\n", outcome.failures.c_str(), outcome.wrong);
 }
 
 TEST_F(PartFileTest, TwoProcessesConvertingOneListNeverShareAFile) {
     std::string csv = csvOfRows(3000);
     writeCsvFromTheFuture("list.csv", csv);
     char error[WHITELIST_ERROR_SIZE] = "";
-    ASSERT_EQ(convertWhiteListFile("list.csv", "expected.txt", error), 0);
+    ASSERT_EQ(convertWhiteListFile("list.csv", "expected.txt", error), 0) << error;
     std::string expected = readFile("expected.txt");
 
     char self[1024];
@@ -95,17 +118,17 @@
     setVariable(kPeerFolder, folder.c_str());  // the peer inherits it
     FILE* peer = startProcess(command);
     setVariable(kPeerFolder, "");
-    ASSERT_NE(peer, nullptr);
-    int wrong = importRounds(kRounds);
+    ASSERT_NE(peer, nullptr) << "cannot start " << command;
+    ImportOutcome own = importRounds(kRounds);
     std::string peerOutput;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, peer) != nullptr) peerOutput += buffer;
     EXPECT_EQ(endProcess(peer), 0) << peerOutput;
 
-    EXPECT_EQ(wrong, 0) << "an import of this process failed: its file was taken by the other";
+    EXPECT_EQ(own.wrong, 0) << "imports of this process failed:\n" << own.failures;
     EXPECT_NE(peerOutput.find("peer wrong: 0\n"), std::string::npos) << peerOutput;
-    EXPECT_EQ(readFile("list.txt"), expected);
-    EXPECT_TRUE(partFiles(folder).empty());
+    EXPECT_EQ(firstDifference(readFile("list.txt"), expected), "") << "list.txt differs from expected.txt";
+    EXPECT_EQ(partFiles(folder), std::set<std::string>()) << "part files are left behind";
 }
 
 #ifndef _WIN32
